Loading a map file whose "Map" header has no name loses the map's contents and names it "{", while a name with spaces is cut to its first word. Both headers should load with the right name and full contents, so that saved maps survive reloading.

In loadFromFile, the "Map" branch runs `file >> m_name`, which takes exactly one whitespace-delimited word. That assumes the name is always a single word. A Map built from just an id starts with an empty name, and saveToFile accepts an explicit file name for it, so an unnamed header is legitimate. Since `>>` skips the newline, it then stores the opening brace as the name, and the `word == "{"` branch never sees the brace that opens the map block.

With `Map`, then `{`, then `id 7`, m_name becomes "{" today, and the words `id` and `7` pass through the loop unused, so the id is not loaded. With `Map Old Mill` followed by `{`, m_name becomes "Old", `Mill` matches no branch, and the block is read under the wrong name. With the new reading, the first header gives an empty name and the second gives "Old Mill". In both cases read starts right after the brace, so the first file also yields id 7.

I make the brace the end of the name, because it is what really separates the header from the block. Checking only for a name equal to "{" would mend the unnamed map but still cut "Old Mill". Taking the rest of the line with getline would need extra handling for a brace on the header line and would drop a name placed on the next line. Reading words handles both layouts. A comment between the name and the brace must still be skipped, so a word starting with "//" discards the rest of its line.

Words are joined with one space, so a run of several spaces in a name comes back as one. If the brace is missing, later words join the name until a "{" or the end of the file, which I accept for a malformed header. Tests should pin down the unnamed header with its id, the two-word name, a one-word name with the brace on the same line, and a comment after the name.

@@ -38,6 +38,24 @@
 
 namespace
 {
+
+// Takes the header up to and including the "{" that opens the block. The words before the brace form
+// the name, which may have several words or none; a word starting with "//" begins a comment.
+std::string readMapName(std::istream& stream)
+{
+    std::string name;
+    std::string word;
+    while (stream >> word && word != "{")
+    {
+        if (word.compare(0, 2, "//") == 0)
+        {
+            std::getline(stream, word);
+            continue;
+        }
+        name += name.empty() ? word : " " + word;
+    }
+    return name;
+}
 
 // Only reports: the callers read on, and the word found in place of the brace has already been
 // consumed.
@@ -753,7 +771,9 @@
         }
         else if (word == "Map")
         {
-            file >> m_name;
+            // The opening brace is consumed with the name, so the block is read from here.
+            m_name = readMapName(file);
+            read(file);
         }
         else if (word == "{")
         {
